linesBeforeNextSection() promises at least as many lines as the section being read has entries, but it can return fewer. It stops at any line whose first non-blank character is "[", while IniLines::next() opens a section only if the line also ends in "]". For "[x=2", next() reads an entry and stays in the section, yet the count ends there, so a caller that reserves room by it reserves too little. Both should agree on which line opens a section. The sections and entries that next() returns must stay as they are.

The problem is a disagreement between two readers of the same text. IniLines::next() trims a line and asks opensSection(), which wants at least two characters, a "[" at the front and a "]" at the back. linesBeforeNextSection() does not use that test. Its loop condition strips the leading blanks from the remaining text and stops as soon as a "[" follows, without looking at how the line ends.

The difference shows on a line that starts with "[" but does not end in "]". In next(), such a line fails opensSection(). If a section is already open, the line goes on to the search for "=", and "[x=2" becomes an entry with the key "[x" and the value "2". The lines below it still belong to the same section. The look-ahead, however, has already stopped at that line and counts neither it nor anything after it.

Take the text "a=1\n[x=2\nb=3\n[next]", read by an IniLines that already has a section open. next() yields the entries "a", "[x" and "b", and then the section "next". For that same text linesBeforeNextSection() returns 1 today, because the second line begins with "[". With the shared test it returns 3: the first three lines do not open a section, and "[next]" does.

The count matters because platform/inifile.cpp passes lines.rest() to linesBeforeNextSection() and gives the result to reserve(). A count that is too low probably costs extra reallocations rather than wrong data, since reserve() only sets aside capacity. Still, the function exists to provide that bound, and the bound should hold for the entries that next() really produces.

The smallest repair would be to extend the loop condition so that it also checks for the closing bracket. I do not want that, because it would write the section rule out a second time, and a second version of the rule is how the two came to differ. I prefer to state what a line is in one place and let both functions ask there. Both also need the line without the blanks around it, so takeFirstLine() can return it trimmed, and neither function has to remember to do so.

So I replace opensSection() with two helpers that return std::optional<IniLine>. sectionIn() gives the section that a line opens, and entryIn() gives the entry that it holds. next() then takes a line, tries sectionIn(), skips the line if no section is open yet, and otherwise tries entryIn(). The look-ahead needs only sectionIn(), so it does not search each line for "=" in vain. A single function that classifies a line completely would make the look-ahead pay for that search.

The order of the checks in next() changes slightly, so I have to be sure that its results do not. Today blank lines and comments are dropped before the section test. With the helpers they reach sectionIn() first, but an empty line fails the length check and a line that starts with ";" does not start with "[", so neither can open a section. entryIn() then rejects the comment explicitly, and the empty line has no "=". In the other direction, "[a=b]" contains a "=" but must remain a section named "a=b". That is why sectionIn() has to be asked first, and I say so in the comment on entryIn().

The new loop cuts off a line before it judges it, whereas the present loop peeks at the text and then cuts. The section line is therefore removed from the look-ahead's view as well, but the loop ends before it is counted. This does no harm, because text is a by-value parameter and the reader whose rest() was passed in keeps its own view. If no section line follows, the loop runs until the text is empty and has counted every line.

Ordinary input gives the same count as before. For "k=1\n  [ s ] \nz=2" the present loop skips the two blanks, sees "[" and returns 1. With the shared test, takeFirstLine() returns "[ s ]", sectionIn() recognises it, and the result is again 1. The name that next() reports for this line is "s" in both cases, because the text between the brackets is still trimmed.

A broken header without "=" is the other case where the count changes. For "[draft\n[next]" the function returns 0 today and will return 1, although next() skips "[draft" as neither section nor entry. That is correct, since the function counts lines and promises only at least as many as there are entries; blank lines and comments are counted in the same way. I do not narrow the count to entries, because the declared meaning is a number of lines.

A test should pin the count of 3 for the first text and check that next() returns exactly three entries before the section "next". It should also cover "[draft", a lone "[", the empty name from "[]", and a section line with blanks around it, each with both functions. For next() alone, a comment such as "; a=b" inside a section and an entry before the first section should still yield nothing. As for the rest of the source, the opening comment has to say that the look-ahead shares the section test as well as the cutting, and <optional> has to be included.

@@ -2,11 +2,13 @@
  * Splits INI text into section lines and entries without copying, each result being a view into
  * the caller's text. IniLines::next() cuts line after line off rest_ until one counts, so the text
  * that remains is also the reader's place. The only other state is inSection_, which stays set
- * from the first section line on. linesBeforeNextSection() cuts lines the same way to look ahead.
+ * from the first section line on. linesBeforeNextSection() looks ahead with the same cutting and
+ * the same test for a section line, sectionIn(), so that it stops where next() opens a section.
  */
 #include "inilines.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -46,7 +48,8 @@
     return feed ? beforeFeed : std::string_view::npos;
 }
 
-// Takes the first line and its end off the text.
+// Takes the first line and its end off the text. The line is returned without the blanks around
+// it, as sectionIn() and entryIn() expect it.
 std::string_view takeFirstLine(std::string_view& text) {
     const std::size_t end = lineEndPosition(text);
     // With npos, substr() gives all that is left, so the last line needs no line end.
@@ -57,37 +60,49 @@
         const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(crLf ? end + 2 : end + 1);
     }
-    return line;
+    return trimBlanks(line);
 }
 
-bool opensSection(std::string_view trimmedLine) {
+// The section that a line opens, if it opens one.
+std::optional<IniLine> sectionIn(std::string_view trimmedLine) {
     // The length is tested first, as front() and back() need a character. "[]" opens a section
     // with an empty name.
-    return trimmedLine.size() >= 2 && trimmedLine.front() == '[' && trimmedLine.back() == ']';
+    if (trimmedLine.size() < 2 || trimmedLine.front() != '[' || trimmedLine.back() != ']')
+        return std::nullopt;
+    return IniLine{true, trimBlanks(trimmedLine.substr(1, trimmedLine.size() - 2)), {}};
+}
+
+// The entry that a line holds, if it holds one: a blank line, a comment and a line without "="
+// do not. sectionIn() must be asked first, as the section line "[a=b]" has a "=" too. Without
+// the "]" at its end, "[a=b" is an entry with the key "[a".
+std::optional<IniLine> entryIn(std::string_view trimmedLine) {
+    if (trimmedLine.starts_with(';'))
+        return std::nullopt;
+    // Only the first "=" divides: "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = trimmedLine.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The line has no blanks at either end already.
+    return IniLine{false, withoutTrailingBlanks(trimmedLine.substr(0, equals)),
+                   withoutLeadingBlanks(trimmedLine.substr(equals + 1))};
 }
 
 } // namespace
 
 bool IniLines::next(IniLine& line) {
     while (!rest_.empty()) {
-        const std::string_view text = trimBlanks(takeFirstLine(rest_));
-        if (text.empty() || text.front() == ';')
-            continue;
-        if (opensSection(text)) {
+        const std::string_view text = takeFirstLine(rest_);
+        if (const std::optional<IniLine> section = sectionIn(text)) {
             inSection_ = true;
-            line = {true, trimBlanks(text.substr(1, text.size() - 2)), {}};
+            line = *section;
             return true;
         }
         if (!inSection_)
             continue;
-        // Only the first "=" divides: "a = b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        // The line has no blanks at either end already.
-        line = {false, withoutTrailingBlanks(text.substr(0, equals)),
-                withoutLeadingBlanks(text.substr(equals + 1))};
-        return true;
+        if (const std::optional<IniLine> entry = entryIn(text)) {
+            line = *entry;
+            return true;
+        }
     }
     return false;
 }
@@ -95,10 +110,10 @@
 // Shortens its own copy of the view, so a reader whose rest() is passed in does not move on.
 std::size_t linesBeforeNextSection(std::string_view text) {
     std::size_t lines = 0;
-    while (!text.empty() && !withoutLeadingBlanks(text).starts_with('[')) {
-        takeFirstLine(text);
+    // The section line is cut off as well, but not counted. A line like "[a=b" does count: next()
+    // reads it as an entry, and the entries below it are of the same section.
+    while (!text.empty() && !sectionIn(takeFirstLine(text)))
         ++lines;
-    }
     return lines;
 }
 
